The two tests that check number aggregates against a table of cases each declare the same four-field case structure and each spell out the same call and comparison, the second test even twice per case. A change to how a case is described or compared has to be made in both tests, and they can drift apart. Please have the case structure and the check stated once for both tests. Every case and expected text must stay. A failing case must still show its name and, in the second test, whether the present-only or the full walk gave the wrong answer.

Both number tests are table-driven. Each declares a local struct `Case` with a name, a `NumberAggregate`, the `FieldReferences` and the expected text, and each then loops over its table. The two structs match field for field. The check is also the same in each place: call the aggregate through the member pointer at `lageState()`, turn the result into text with `flags`, and compare it with `expected`. The second test writes that check twice in its loop, once for `present.controller()` and once for `full.controller()`, so the expression stands in three places.

The cause is simply that both structs are local to their test bodies, so neither test can use the other's table type and no function can take both tables. If a case needed another field, such as a different state to evaluate at, both structs and all three checks would have to follow. Forgetting one of them would still compile, and the two tests would then quietly check different things.

I move the struct to namespace scope as `NumberCase`, right after `NumberAggregate`, which it uses, and put the loop into a free function, `expectNumbers`. The more specific name matters there, because a bare `Case` would be too vague outside a test body. The function has to be free rather than a member of `CombinerTest`, because the second test is a plain `TEST` that builds its own `RuleApiFixture` objects and has no access to a member of that fixture class. It takes a `RuntimeController&`. The first test already binds `controller()` to such a reference, and `RuleApiFixture::controller()` returns the same type for `present` and `full`, so every call site converts without a cast.

A value-parameterised gtest suite would be the other obvious way to share the table. I decide against it because the first table holds a filter that refers to the local `withoutOwner2`, and the second test runs each case against two prepared stores and then goes on to use those stores for further checks. Parameters would force that setup to be split up or repeated per case, which is more machinery than the duplication deserves.

One thing would get worse without care. Today gtest prints the text of the failing expression, so a reader can see `present.controller()` or `full.controller()` in the message. Inside a shared function that text is always `c`, and the reported line is always the same one. That is why `expectNumbers` takes a label and prints it before the case name.

Take the case "different", which expects "2 >" for the range 1-60. At present a wrong answer from the full walk ends its message with "different", and only the expression text and the reported line say which store was asked. With the label the message ends with "full walk: different". The case "all absent" over rows 4-9 expects "0 > <" from both stores, and it is compared with that text twice, just as it is now. In the first test the last case still expects "0 invalid", and a failure there would read "fixture values: sum refused".

The order of the checks in the second test changes slightly. Now each case is asked of `present` and then of `full`; afterwards the whole table runs against `present` first and then against `full`. The aggregates only read the store, and nothing in the loop writes a value to either fixture, so the results cannot depend on this order. Because the checks use `EXPECT_EQ`, a mismatch in the first pass does not stop the second pass, and a regression in one way of walking still shows next to the state of the other.

No expectation changes, so the existing tables are themselves the test of this work: each case must be compared with the same text as before, once in the first test and once per store in the second. The counting-filter checks after the second loop stay where they are, because they compare call counts as well as result texts and do not fit the table. No new include is needed, since the vector, the string and the gtest macros are already used in these tests.

@@ -52,21 +52,32 @@
 using NumberAggregate = JUXRationalNumber (RuntimeController::*)(const IterationState&,
                                                                  const FieldReferences&);
 
+// One call of a number aggregate and the text that flags gives for its result.
+struct NumberCase {
+    const char* name;
+    NumberAggregate aggregate;
+    FieldReferences refs;
+    std::string expected;
+};
+
+// Checks the cases against one controller. A failure is always reported at the same line in here,
+// so the label tells which controller gave the wrong answer.
+void expectNumbers(const char* label, RuntimeController& c, const std::vector<NumberCase>& cases) {
+    for (const NumberCase& test : cases) {
+        EXPECT_EQ(flags((c.*test.aggregate)(lageState(), test.refs)), test.expected)
+            << label << ": " << test.name;
+    }
+}
+
 TEST_F(CombinerTest, NumberAggregatesWithTheMayBeFlags) {
     // Leaves out the value 2 at level 2, which is the owner range in these references.
     ExcludeOccurrence withoutOwner2(2, 2);
-    struct Case {
-        const char* name;
-        NumberAggregate aggregate;
-        FieldReferences refs;
-        std::string expected;
-    };
     // No references give a plain 0, while an empty instance gives 0 with flags. For Anteil 5, -, 7
     // the missing value can only raise the sum 12 or the maximum 7, or lower the minimum 5; Betrag
     // may be negative, so its sum is open both ways. A filtered sum is open both ways even when
     // the one row kept has a value. A first value is flagged only for empty rows before the hit:
     // from row 1 it is a plain 5, from row 2 it is 7 with a flag.
-    const std::vector<Case> cases = {
+    const std::vector<NumberCase> cases = {
         {"sum none", &RuntimeController::summe, {}, "0"},
         {"max none", &RuntimeController::maxWert, {}, "0"},
         {"min none", &RuntimeController::minWert, {}, "0"},
@@ -96,10 +107,7 @@
          {fieldRef("Anteil@-2@1@1-3@1"), fieldRef("Geburt@-2@1@2@1")},
          "0 invalid"},
     };
-    RuntimeController& c = controller();
-    for (const Case& test : cases) {
-        EXPECT_EQ(flags((c.*test.aggregate)(lageState(), test.refs)), test.expected) << test.name;
-    }
+    expectNumbers("fixture values", controller(), cases);
 }
 
 // Counts the candidates it is asked about and keeps them all.
@@ -132,15 +140,9 @@
     // Datum occurs in none of the references below, so refusing it changes the way of walking but
     // not the expected results.
     full.refuse(RuleApiFixture::lage("Datum"));
-    struct Case {
-        const char* name;
-        NumberAggregate aggregate;
-        FieldReferences refs;
-        std::string expected;
-    };
     // The flags must not depend on whether empty rows are visited: 5 and 7 in 1-60 still count as
     // "2 >", because an empty row could hold a third value.
-    const std::vector<Case> cases = {
+    const std::vector<NumberCase> cases = {
         {"sum", &RuntimeController::summe, {fieldRef("Anteil@-2@1@1-3@1")}, "12 >"},
         {"sum to 60", &RuntimeController::summe, {fieldRef("Anteil@-2@1@1-60@1")}, "12 >"},
         {"max", &RuntimeController::maxWert, {fieldRef("Anteil@-2@1@1-60@1")}, "7 >"},
@@ -150,12 +152,8 @@
         {"all absent", &RuntimeController::summe, {fieldRef("Anteil@-2@1@4-9@1")}, "0 > <"},
         {"different", &RuntimeController::countDifferentNumbers, {fieldRef("Anteil@-2@1@1-60@1")}, "2 >"},
     };
-    for (const Case& test : cases) {
-        EXPECT_EQ(flags((present.controller().*test.aggregate)(lageState(), test.refs)), test.expected)
-            << test.name;
-        EXPECT_EQ(flags((full.controller().*test.aggregate)(lageState(), test.refs)), test.expected)
-            << test.name;
-    }
+    expectNumbers("present-only walk", present.controller(), cases);
+    expectNumbers("full walk", full.controller(), cases);
     // Two Anteil values are present, so at most four candidates may reach the filter; the full
     // walk asks about all 60.
     CountingFilter counting;
